Converting text to and from UTF-8 costs the same per character whether or not the text is plain ASCII. UTF-8 validation, UTF-8 to UTF-16, UTF-16LE output and Windows-1252 decoding each take ASCII one byte at a time, with a branch and usually an append for every character. Event messages and exported lines are mostly ASCII, so most of that work is avoidable. Please have these four conversions handle stretches of ASCII in bulk. Results must stay exactly as they are: the same output, the same rejected input and the same reported error position.

The four conversions that read bytes share one habit: they step through ASCII one character at a time. `Cp1252ToUtf8` tests `b < 0x80` and does `out += static_cast<char>(b)` for each byte. The UTF-8 to UTF-16 loop does the same with `static_cast<char16_t>(c)`, the UTF-16LE loop calls `put(c)`, and the validation loop runs `DecodeUtf8` even for a plain letter.

None of that is wrong, but it is expensive for what it achieves. An ASCII byte needs no decoding: it is copied as it is, or widened with a zero high byte. The cost is the loop pass, the branch and the append, which has to check capacity and update the length each time. `GridTextFile` calls `AppendUtf16le` for a line at a time and `EventLogModel` calls `Utf8ToUtf16` to build keys, so this code probably runs often. The text is probably mostly ASCII with an occasional accented letter.

What I need is a cheap answer to one question: starting at this index, where does the ASCII stop? I put that in a helper, `AsciiRunEnd`, next to `DecodeUtf8` in the anonymous namespace. It returns the index of the first byte with its high bit set, or the size of the text if there is none. Each conversion then handles the whole run in the way its output requires.

The helper loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. The same byte loop finishes a tail shorter than eight bytes. Because the mask is the same in every byte and I never derive a position from the word, the byte order of the machine does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems, and it is the reason for including `<cstring>`.

I considered platform vector instructions, but they would bring conditional code into a file that is plain standard C++. I also considered a simple byte-by-byte run scan followed by a bulk copy. That would remove the repeated appends, but it would keep one branch per character. The word test costs only a few more lines and removes most of those branches too.

I call the helper only after the current byte has been found to be ASCII, and I start it at `i + 1`. Text made of consecutive multi-byte sequences therefore pays nothing for a word load that would fail immediately. It also guarantees progress, since the returned index is always greater than `i`. At the last byte, `i + 1` equals the size, so the remaining length is 0, both loops are skipped and the size comes back. The subtraction `s.size() - i` cannot wrap, because the index never passes the size.

The way a run is written differs by output. For Windows-1252 the bytes are already valid UTF-8, so a single `out.append` copies them. For UTF-16 I resize the string and assign the units by index. Appending a range of `char` iterators to a `std::u16string` would be shorter, but some standard libraries build a temporary string for that, which could allocate for every run.

For UTF-16LE I resize the vector by two bytes per character and write only the low bytes at even offsets from the old end. `resize` value-initialises the new elements, so the high bytes are already 0. I deliberately do not call `reserve` there. The vector is filled by repeated calls, and reserving exactly enough for each line could force a reallocation on every call. The common standard libraries grow a vector geometrically on `resize`, so appending many lines stays cheap.

Take "Zona 12 aberta é" in UTF-8, which has 15 ASCII bytes followed by C3 A9, 17 bytes in total. Today the UTF-16LE loop makes 15 passes through the `put(c)` branch before it decodes the last character. With the helper, the first pass calls `AsciiRunEnd(text, 1)`: bytes 1 to 8 pass the word test, the word at 9 contains C3 and stops it, and the byte loop ends at 15. The vector grows once by 30 bytes, and the decoder then handles U+00E9 as before. Both versions produce the same 32 bytes, ending in E9 00.

The error position must not move either. For "ab\xC3", validation today accepts 'a' and 'b' singly, fails at index 2 and returns 2. With the run skip, the scan starting at 1 has only two bytes left, so it goes straight to the byte loop and stops at 2. `DecodeUtf8` then rejects the truncated sequence there, and 2 is returned again. Everything that is not ASCII still goes through `DecodeUtf8`, so the set of accepted texts does not change. `AppendUtf16le` is documented to leave its output partly written on failure, and those partial bytes stay the same, because a run is written in full before the bad sequence is reached.

Windows-1252 needs one adjustment. The helper takes a `std::string_view`, while this overload receives a span of `std::uint8_t`, so I create a view over the same memory. An empty span gives an empty view, and the loop never starts. Bytes from 0x80 up still go through `kCp1252High` or map to the code point of the same value. A zero byte counts as ASCII and is copied like any other, since lengths are explicit throughout.

Existing expectations should hold without changes. Useful extra tests would place one non-ASCII character at each offset from 0 to 17 in ASCII text, so that it falls on both sides of the eight-byte boundaries, and compare each result with an expected value built character by character. The same positions with a stray 0x80 should pin the index from `FindInvalidUtf8`. Pure ASCII of 7, 8 and 9 bytes covers the tail, and a call to `AppendUtf16le` with a vector that already has content checks that the old bytes survive.

@@ -2,9 +2,12 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 in either byte order. Non-ASCII UTF-8
  * input is checked by DecodeUtf8, which FindInvalidUtf8, Utf8ToUtf16 and AppendUtf16le share, and
  * UTF-16 input by UnitsToUtf8. Surrogates that do not form a pair are rejected, and the converters
- * return nullopt or false instead of substituting characters.
+ * return nullopt or false instead of substituting characters. Runs of ASCII in UTF-8 and
+ * Windows-1252 input are measured by AsciiRunEnd and handled in bulk.
  */
 #include "events/TextCodec.h"
+
+#include <cstring>
 
 namespace orvalis {
 
@@ -17,6 +20,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Index of the first non-ASCII byte at or after `i`, s.size() when there is none; `i` must not
+// exceed s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // The top bit of every byte in the word; the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact stop inside the last word, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -77,13 +96,19 @@
 std::string TextCodec::Cp1252ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      // Bytes 0xA0-0xFF are the same code points as in Latin-1; only 0x80-0x9F need the table.
-      AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-    }
+      // ASCII is the same in both encodings, so the whole run is copied.
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    // Bytes 0xA0-0xFF are the same code points as in Latin-1; only 0x80-0x9F need the table.
+    AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    ++i;
   }
   return out;
 }
@@ -95,6 +120,10 @@
 std::optional<std::size_t> TextCodec::FindInvalidUtf8(std::string_view text) {
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AsciiRunEnd(text, i + 1);
+      continue;
+    }
     const std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) return i;
     i += n;
@@ -109,8 +138,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++i;
+      // Each ASCII byte widens to one unit, so the run is sized once and filled in place.
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i, ++at) out[at] = static_cast<char16_t>(text[i]);
       continue;
     }
     const std::size_t n = DecodeUtf8(text, i, cp);
@@ -171,8 +203,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      put(c);
-      ++i;
+      // Only the low bytes are written; resize has already set the high bytes to 0. No reserve
+      // here: callers append many texts to one vector, and exact sizes would defeat its growth.
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      std::size_t at = out.size();
+      out.resize(at + 2 * (end - i));
+      for (; i < end; ++i, at += 2) out[at] = static_cast<std::uint8_t>(text[i]);
       continue;
     }
     const std::size_t n = DecodeUtf8(text, i, cp);
